Two conversions between the stage controls and the tables are harder to maintain than they need to be. Writing a part's size back repeats the same guard, division, rounding and clamping for width and height, and the label colour rule repeats the table lookup for valid and invalid indexes. Each rule should be stated once, so that the copies cannot drift apart. Results must stay exactly as they are.

In checkAll, the width and the height of a part go back into the record through two statements that differ only in the axis. Each one tests its Twips value, divides as double, rounds with roundHalfEven and clamps with clamp16. A later change to the rounding or to the guard has to be made twice, and a slip would distort parts along one axis only. The colour lambda in the label loop has a milder form of the same problem: both branches of its conditional spell out the ColorTable access with its cast, although only the index differs. The lambda is also defined inside the loop body, between the visibility check and the assignments, so the loop is harder to read.

I put both rules into small functions in an unnamed namespace at the top of this source file. They need no engine state beyond their arguments, so they do not have to be members and Engine.h stays untouched. tableColour chooses the index first and then reads the table once. recordSize takes the control's size, the Twips value and the size that the record has now, and it returns that current size when the Twips value is not positive. The calls in checkAll then become plain assignments.

I considered a local lambda in checkAll, like the one for colours, but that would put another rule in the middle of a loop. I also considered a function that writes through a reference to the record's field. Returning the value makes it clearer at the call which field receives it, and assigning a field its own value is harmless. The fallback entries 7 and 8 stay at the colour calls, because they depend on whether the background or the text is being coloured.

The results stay the same. With TwipsX at 12, a control width of 30 gives 2.5, which rounds to the even 2 under the present lines and under the new ones. With TwipsX at 0, a record Width of 34 stays 34: today the assignment is skipped, and afterwards 34 is assigned to itself. The two axes remain independent, so a zero TwipsX does not stop the height from being converted. For colours, a BackColor of 3 reads entry 3 in both versions, while a BackColor of 12 lies outside the nine entries and reads entry 7. A ForeColor of -1 reads entry 8.

checkAll runs before a save and at a run, and rebuildStage also serves the undo history, so a small deviation here would reach saved documents. Tests should therefore pin down a half that rounds to even, a non-positive Twips value on one axis only, and a size large enough to be clamped. For labels, they should cover the indexes -1, 0, 8 and 9 for both the background and the text, because those values sit on either side of the range check. No caller has to change, since both member functions keep their signatures and effects.

@@ -6,6 +6,26 @@
 #include "model/Level1Programs.h"
 
 namespace jhk {
+
+namespace {
+
+// Entry `index` of the colour table. An index outside 0 to ColorCount - 1 takes entry `fallback`.
+std::int32_t tableColour(const AppState &app, std::int32_t index, std::int32_t fallback)
+{
+    const bool inTable = index >= 0 && index < ColorCount;
+    return app.ColorTable[static_cast<std::size_t>(inTable ? index : fallback)];
+}
+
+// A control's width or height in the units of the records: divided by `twips` and rounded, halves
+// to the even neighbour. A non-positive `twips` gives back `current`, the size the record has now.
+std::int16_t recordSize(int size, std::int16_t twips, std::int16_t current)
+{
+    if (twips <= 0)
+        return current;
+    return clamp16(roundHalfEven(static_cast<double>(size) / twips));
+}
+
+} // namespace
 
 // Empties every slot and resets every part control to its defaults. It also hides all labels and
 // the selection, then asks for a full redraw.
@@ -64,17 +84,12 @@
         c.visible = l.isUsed();
         if (!c.visible)
             continue;
-        // A colour index outside 0 to ColorCount - 1 falls back to a fixed table entry: 7 for the
-        // background, 8 for the text.
-        auto colour = [&](std::int32_t index, std::int32_t fallback) {
-            return index >= 0 && index < ColorCount ? app.ColorTable[static_cast<std::size_t>(index)]
-                                                    : app.ColorTable[static_cast<std::size_t>(fallback)];
-        };
         c.caption = l.Caption;
         c.fontSize = l.FontSize;
         c.rect = {l.Left, l.Top, l.Width, l.Height};
-        c.backColor = colour(l.BackColor, 7);
-        c.foreColor = colour(l.ForeColor, 8);
+        // The fallback is table entry 7 for the background and 8 for the text.
+        c.backColor = tableColour(app, l.BackColor, 7);
+        c.foreColor = tableColour(app, l.ForeColor, 8);
         c.italic = l.FontItalic != 0;
         c.bold = l.FontBold != 0;
         c.transparent = l.Transparent != 0;
@@ -111,10 +126,8 @@
         const StageRect &r = m_stage.part(i).rect;
         p.Left = clamp16(r.left);
         p.Top = clamp16(r.top);
-        if (app.TwipsX > 0)
-            p.Width = clamp16(roundHalfEven(static_cast<double>(r.width) / app.TwipsX));
-        if (app.TwipsY > 0)
-            p.Height = clamp16(roundHalfEven(static_cast<double>(r.height) / app.TwipsY));
+        p.Width = recordSize(r.width, app.TwipsX, p.Width);
+        p.Height = recordSize(r.height, app.TwipsY, p.Height);
     }
     for (int j = 0; j < LabelSlots; ++j)
         m_m.label(j).FontSize = clamp16(m_stage.labels[static_cast<std::size_t>(j)].fontSize);
